A progress bar is updated many times on the same control, but its tests stop early. The reload test ends at the restored percentage and text, the notice test judges one write at a time, and the style test only counts painted parts. Extend the tests to follow a run of updates: the percentage, bar width and caption at each step, a restart, a new maximum or caption in mid-run, saving and reloading part-way, one notice per update, and the painted bar's actual width. A caption that freezes after its first update should then be caught.

The job of this control is repetition. A caller sets a maximum and a caption once, then calls `setProgress` again and again until the work is done, and perhaps starts over with the same control. What matters is that the second, third and last updates are as right as the first. The lines I am looking at mostly judge a state reached once, so an error that only shows at a later update can pass them.

The most likely error of that kind concerns the caption. `Caption()` returns `caption_`, which has to remain the template, while `CaptionText()` returns what the label shows at the moment. If the filled text were ever stored back into `caption_`, the tags would be gone after the first update and every later one would show the old numbers. The first fill would still look perfect.

The reload test shows how that slips through. It expects `loaded.Percent()` to be 38 and the shown text to be "3 of 8", and then moves on to a fresh control. Suppose the control had replaced its template before it was saved. The bag would then hold "3 of 8", the loaded control would show "3 of 8", and these two checks would pass, although a following `setProgress(4)` would still show "3 of 8" instead of "4 of 8".

So I ask the bag directly for its Caption entry and expect "%PROGRESS% of %MAX%", and I expect the same from `loaded.Caption()`. After that I set the progress to 4 and expect 50 percent and "4 of 8". I also save the control a second time, because a restored control that has moved on is exactly what a form would save next. That bag must hold the template and a progress of 4.

The same control then reads an empty bag. `PropertyBag` promises that a missing key reads as its default, but a fresh control cannot prove that fully, since its members may already hold the defaults. A control with a maximum of 8, a progress of 4 and a tagged caption can. It must come back to 100, 0 and "Progress", with an empty bar and enabled again.

For the run itself I want one helper that takes a list of updates with their expected results and applies them in order to one control. The alternative is to write out four expectations after every `setProgress`, which is long and makes it easy to forget one of them. With a list, each step always checks the progress, the percentage, the bar width and the caption, and a trace naming the progress tells which step failed.

I choose a maximum of 8 because it reaches both directions of the rounding. On a bar area of 200 pixels, 1 of 8 is 12.5 percent, which goes to 12 and gives 24 pixels, and 3 of 8 is 37.5 percent, which goes to 38 and gives 76 pixels. The whole run reads 0, 12, 38, 50 and 100 percent. Going back through 4 to 0 afterwards shows that the bar shrinks again and that nothing depends on the progress rising.

The maximum can also change in the middle. The header says that `setMax` redraws nothing until the next `setProgress`, and a full bar is a better witness of this than an empty one. With 8 of 8 shown and the maximum raised to 16, the control must still report 100 percent, 200 pixels and "8 of 8: 100%". Setting 8 once more must give 50 percent, 100 pixels and "8 of 16: 50%".

A resize belongs in the same run. The check just before the new tests expects a width of 100 after a resize, with the message that a resize recomputes the width. At half progress, a control 102 pixels wide has an area of 100 inside its border, so the bar must be 50 pixels and the caption must not move. The next update to 4 of 16 must then use the new area and give 25 pixels.

Replacing the caption needs its own test, because the header keeps a `hasPlaceholders_` flag beside the template. Such a flag can go stale in both directions: a tagged caption after a plain one might never be filled, or only some of the tags might raise it. I therefore alternate tagged and plain captions on one control and let each of the three tags appear alone. Every caption is first shown as given, then shown filled after `setProgress(2)`, and `Caption()` must return it unchanged.

The free function `progressCaption` gets a few cases that serve the same purpose. One template is filled with the values of both ends of a run, where the numbers have different lengths. Two tags standing side by side must both be replaced, so "%MAX%%max%" with a maximum of 200 gives "200200". A tag without its closing sign is plain text. These need no window, so a failure there points at the text replacement rather than at the control.

The notice test empties its list before every write and therefore sees exactly one notice at a time. A run is several writes of the same property, and the header says the control tells its window of every property written. I set 2, 2 and 3 and expect three notices named Progress. The repeated 2 is deliberate, because merging equal updates would be a change that the window could notice.

The style test counts two painted parts when both styles are 1, and the count alone does not say how wide the bar is on screen. If I make only the background transparent, the one part that still fills its background must be the bar, and I can compare its widget width with `BarWidth()` as the progress grows. That ties the reported number to what is painted without looking at private members. I leave its position alone, since the header promises only the left edge and not whose coordinates the label uses.

I keep every expectation inside the range from 0 to the maximum on the control itself, because the header does not say what `setProgress` does outside it. The source of the control still has to be checked against one assumption, that the bar label's width is set to the reported width exactly. Nothing existing is loosened, and the comment at the head of the file should mention that the control tests now also cover runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar from its arithmetic up to the live Qt control. The free functions turn
  * progress and maximum into a percentage, the percentage into a bar width, and all three numbers
- * into the caption. The control tests then cover when those results are redrawn, how properties
+ * into the caption. The control tests then cover when those results are redrawn, both in a single
+ * step and over a run of many updates on the same control, how properties
  * are saved and announced, what the styles paint, and how input events are relayed. They need a
  * running QApplication, and the event test also needs a window that can be exposed.
  */
@@ -26,6 +27,24 @@
 struct PercentCase {
   int32_t progress, max, percent;
 };
+
+// One update of a run: the progress that is set and what the control must show for it.
+struct RunStep {
+  int32_t progress, percent, barWidth;
+  std::string caption;
+};
+
+// Makes the updates in turn on the same control and checks all its results after each one.
+void expectRun(Progress& bar, const std::vector<RunStep>& steps) {
+  for (const RunStep& step : steps) {
+    SCOPED_TRACE("progress " + std::to_string(step.progress) + " of " + std::to_string(bar.Max()));
+    bar.setProgress(step.progress);
+    EXPECT_EQ(bar.progress(), step.progress);
+    EXPECT_EQ(bar.Percent(), step.percent);
+    EXPECT_EQ(bar.BarWidth(), step.barWidth);
+    EXPECT_EQ(bar.CaptionText().toStdString(), step.caption);
+  }
+}
 
 TEST(ProgressPercent, RoundsHalvesToEvenAndIsFullWithoutAMaximum) {
   // 1 of 8 is 12.5 and goes to 12, 3 of 8 is 37.5 and goes to 38: halves go to the even neighbour.
@@ -52,6 +71,14 @@
   EXPECT_EQ(progressCaption("Read %progress% of %MAX% (%ProgressPercent%%) - %PROGRESS%", 50, 200, 25),
             "Read 50 of 200 (25%) - 50");
   EXPECT_EQ(progressCaption("no tags", 1, 2, 50), "no tags");
+  // One template serves both ends of a run, where the numbers differ in length.
+  const std::string caption = "%PROGRESS%/%MAX% %PROGRESSPERCENT%%";
+  EXPECT_EQ(progressCaption(caption, 0, 8, 0), "0/8 0%");
+  EXPECT_EQ(progressCaption(caption, 8, 8, 100), "8/8 100%");
+  // Tags may stand side by side; one without its closing sign is plain text.
+  EXPECT_EQ(progressCaption("%MAX%%max%", 50, 200, 25), "200200");
+  EXPECT_EQ(progressCaption("%PROGRESS%%PROGRESSPERCENT%%", 50, 200, 25), "5025%");
+  EXPECT_EQ(progressCaption("%PROGRESS% of %MAX", 50, 200, 25), "50 of %MAX");
 }
 
 TEST(ProgressControl, DrawsTheBarAndCaptionAtEachProgress) {
@@ -82,6 +109,60 @@
   EXPECT_EQ(bar.BarWidth(), 100) << "a resize recomputes the width";
 }
 
+// The control's everyday use: one caption and one maximum, then many updates,
+// with a restart, a new maximum and a resize on the way.
+TEST(ProgressControl, FollowsARunOfUpdatesOnTheSameControl) {
+  Progress bar;
+  bar.resize(202, 20);  // a bar area of 200 inside the border
+  bar.show();
+  const std::string caption = "%PROGRESS% of %MAX%: %PROGRESSPERCENT%%";
+  bar.setCaption(caption);
+  bar.setMax(8);
+  // 1 of 8 is rounded down and 3 of 8 up; the width follows the rounded percentage.
+  expectRun(bar, {{0, 0, 0, "0 of 8: 0%"},
+                  {1, 12, 24, "1 of 8: 12%"},
+                  {3, 38, 76, "3 of 8: 38%"},
+                  {4, 50, 100, "4 of 8: 50%"},
+                  {8, 100, 200, "8 of 8: 100%"}});
+  EXPECT_EQ(bar.Caption(), caption) << "filling the tags must not use up the template";
+  // Starting again takes the bar back as well.
+  expectRun(bar, {{4, 50, 100, "4 of 8: 50%"}, {0, 0, 0, "0 of 8: 0%"}, {8, 100, 200, "8 of 8: 100%"}});
+
+  // A new maximum in the middle of a run leaves the last results standing until the next update.
+  bar.setMax(16);
+  EXPECT_EQ(bar.Percent(), 100);
+  EXPECT_EQ(bar.BarWidth(), 200);
+  EXPECT_EQ(bar.CaptionText().toStdString(), "8 of 8: 100%");
+  expectRun(bar, {{8, 50, 100, "8 of 16: 50%"}});
+
+  // A resize keeps the percentage and the caption, and later updates use the new area of 100.
+  bar.resize(102, 20);
+  EXPECT_EQ(bar.Percent(), 50);
+  EXPECT_EQ(bar.BarWidth(), 50);
+  EXPECT_EQ(bar.CaptionText().toStdString(), "8 of 16: 50%");
+  expectRun(bar, {{4, 25, 25, "4 of 16: 25%"}});
+}
+
+// Each caption is judged by its own tags, whatever the one before it held.
+TEST(ProgressControl, FillsTheTagsOfWhicheverCaptionIsSet) {
+  // Every tag appears alone once, and plain captions stand between the tagged ones.
+  const std::pair<std::string, std::string> captions[] = {{"%PROGRESS% done", "2 done"},
+                                                          {"Please wait", "Please wait"},
+                                                          {"out of %max%", "out of 8"},
+                                                          {"Still working", "Still working"},
+                                                          {"%ProgressPercent%%", "25%"}};
+  Progress bar;
+  bar.setMax(8);
+  for (const auto& [caption, shown] : captions) {
+    SCOPED_TRACE(caption);
+    bar.setCaption(caption);
+    EXPECT_EQ(bar.CaptionText().toStdString(), caption) << "as given until the next update";
+    bar.setProgress(2);
+    EXPECT_EQ(bar.CaptionText().toStdString(), shown);
+    EXPECT_EQ(bar.Caption(), caption);
+  }
+}
+
 // The saved properties in their order, each only when it differs from its
 // default, read back by a new control as they were.
 TEST(ProgressControl, SavesItsPropertiesInOrderAndReadsThemBack) {
@@ -136,6 +217,27 @@
   // no further setProgress.
   EXPECT_EQ(loaded.Percent(), 38);
   EXPECT_EQ(loaded.CaptionText().toStdString(), "3 of 8");
+  // The template is saved, not the text shown at that moment; otherwise the loaded control could
+  // not go on with the run.
+  EXPECT_EQ(bag.read("Caption", "none").toString(), "%PROGRESS% of %MAX%");
+  EXPECT_EQ(loaded.Caption(), "%PROGRESS% of %MAX%");
+  loaded.setProgress(4);
+  EXPECT_EQ(loaded.Percent(), 50);
+  EXPECT_EQ(loaded.CaptionText().toStdString(), "4 of 8");
+  controls::PropertyBag later;
+  loaded.writeProperties(later);
+  EXPECT_EQ(later.read("Caption", "none").toString(), "%PROGRESS% of %MAX%");
+  EXPECT_EQ(later.read("Progress", -1).toInt32(), 4);
+
+  // Missing keys put a used control back to its defaults instead of leaving the old values.
+  loaded.readProperties(controls::PropertyBag());
+  EXPECT_TRUE(loaded.Enabled());
+  EXPECT_EQ(loaded.Max(), 100);
+  EXPECT_EQ(loaded.progress(), 0);
+  EXPECT_EQ(loaded.Percent(), 0);
+  EXPECT_EQ(loaded.BarWidth(), 0);
+  EXPECT_EQ(loaded.Caption(), "Progress");
+  EXPECT_EQ(loaded.CaptionText().toStdString(), "Progress");
 
   // An empty bag gives the defaults, system colours included.
   Progress defaults;
@@ -175,6 +277,10 @@
     write();
     EXPECT_EQ(notices, std::vector<std::string>{name});
   }
+  // A run gives one notice for each update, also for one that repeats the value before it.
+  notices.clear();
+  for (const int32_t progress : {2, 2, 3}) bar.setProgress(progress);
+  EXPECT_EQ(notices, std::vector<std::string>(3, "Progress"));
 }
 
 // Without a border the bar area is the whole control; the styles decide
@@ -204,6 +310,18 @@
   // Each true adds 1, giving the number of child widgets that fill their own background.
   for (const QWidget* part : bar.findChildren<QWidget*>()) painted += part->autoFillBackground();
   EXPECT_EQ(painted, 2) << "the background and the bar";
+  // With the background transparent only the bar is painted, which singles out its widget.
+  bar.setBackStyle(0);
+  std::vector<const QWidget*> filled;
+  for (const QWidget* part : bar.findChildren<QWidget*>())
+    if (part->autoFillBackground()) filled.push_back(part);
+  ASSERT_EQ(filled.size(), 1u) << "the bar alone";
+  // The width reported must be the width on the screen at every update.
+  for (const int32_t progress : {25, 50, 100}) {
+    bar.setProgress(progress);
+    EXPECT_EQ(filled.front()->width(), bar.BarWidth()) << "at " << progress;
+  }
+  EXPECT_EQ(filled.front()->width(), 198) << "the whole area inside the border";
 }
 
 // Mouse and key events reach the window with their arguments: buttons 1, 2
